Start-up measurements can only be taken from outside the program. With KERUNA_CLOSE_AFTER_FIRST_PAINT set, it says that its window was painted, but not how long that took or which part of the start took the time. When KERUNA_STARTUP_TIMES is set, the program should write to standard error, at the first paint, how many milliseconds each main step of the start took and how many had passed since the start began. The lines should be easy for a script to read in any locale. Without the variable nothing changes, and the first-paint line on standard output stays as it is.

The code around the first paint already says that it exists "for start-up measurements and the smoke test". With KERUNA_CLOSE_AFTER_FIRST_PAINT set, the callback writes "first-paint " and the window title to standard output, flushes it and closes the form. That line tells a script that the window came up and what was loaded, but it holds no time. Whoever measures has to put a stopwatch around the whole process, and the closing is then measured as well.

A total from outside also gives no hint about where to look. Between the top of main() and the first paint, the program answers the command line, constructs QApplication, may write the default settings, installs the language, shows the form and may open a word list. If a start becomes slower, any of these can be the cause, and today the only way to tell them apart is a profiler or temporary prints. The clock therefore belongs in main(), which is the one place that sees all the steps in order.

I want a small class in the anonymous namespace, next to FirstPaint, that holds a QElapsedTimer and a list of finished steps. main() creates it first and calls done() with a step's name when that step is over. A step's own time is the distance to the previous mark, so no step needs a begin and an end, and no time between two marks can go missing. If someone later inserts work between two marks, it counts towards the step that follows it.

The steps follow the seams that main() already has: command-line, application, settings, language, window, show, list and first-paint. The choice of the window system comes after the command-line mark, so it counts as part of application, as does setting the application's name. The window step ends once the form is built and the endRequested() check has passed. The list step is noted only when a file was named, because a line for a list that nobody asked for would mislead.

The report needs a switch of its own. Attaching it to KERUNA_CLOSE_AFTER_FIRST_PAINT would change what the smoke test gets from the program, and it would make it impossible to time a start that carries on into normal use. With KERUNA_STARTUP_TIMES as a separate variable, the two can be set together for a measuring script, or the times can be asked for alone while the window stays open. The variable is read with qEnvironmentVariableIsSet, as the existing one is, so any value turns it on.

Standard error is the right stream. Standard output carries the first-paint line, and a script that reads it should find exactly what it finds today. The report goes out just before that line is written, and because the streams are separate, the order of the two does not matter to a reader of either one.

I considered printing each step as soon as it finishes, which needs no list. The cost of each write would then fall into the next step, and a slow terminal or pipe would show up as slowness of the program. Collecting the marks and writing them all at the first paint keeps that out of the numbers. The price is that a start which never reaches the first paint reports nothing, for example when endRequested() is true and main() returns 0. That is acceptable, because the report describes a completed start.

The number format needs care. On Unix, Qt's application object adopts the user's locale for the C library, so a printf of a floating-point value after that point can produce a decimal comma. A script written under an English locale would then fail under a German one. QString::number always uses the C locale, so I format with it, to one decimal place. Every line is four words separated by single blanks: "startup-time", the step, its own milliseconds and the milliseconds since the clock started. For this reason the step names contain no blanks.

To take an example, suppose that the command-line mark falls at 1.24 ms and the application mark at 41.87 ms. With the present code a run with both variables set gives only the first-paint line, and neither figure appears anywhere. With the new code, standard error begins with "startup-time command-line 1.2 1.2" and "startup-time application 40.6 41.9". The second step's own time is the difference of the unrounded values, 40.63 ms, and is rounded only when it is written. The own times can therefore differ from the running total in the last digit, which is harmless.

The named word list has a subtle case. The file is opened after form.show() and before app.exec(), so normally the list step comes before the first paint. A folder is refused with a message, however, and a message box runs an event loop of its own. The first paint, and with it the report, can then happen while openFromOutside() has not yet returned. The mark that arrives afterwards no longer belongs to the reported start, so report() switches the object off and later calls to done() are ignored. In that case the report ends with first-paint and has no list line.

Two limits belong in the comments, so that nobody misreads the figures. The clock starts at the top of main(), so the loading of the program and its libraries is not included, and a stopwatch outside will always show somewhat more. Also, the constructor of Form1 can offer to repair the settings, and the time that the user takes to answer counts towards the window step. A measurement should be made with settings that can be read.

When the variable is not set, the cost is one start of the timer and a test of a flag at each mark, which is nothing beside constructing QApplication. No text is produced and no list grows. Someone who starts the program without the variable sees no difference, and the speech engine still starts from the same callback. The new calls there come first, before the branch on closeAfterPaint, so both ways through the callback report.

The lifetimes are simple. The object lives in main() before everything else and outlives the callback, which captures it by reference as it already captures speech and form. All the calls are made on the main thread, so no locking is needed. report() flushes standard error itself, because closing the form may end the process without a return to main().

A test would run the program in the way the smoke test probably does, with both variables set, and check the shape rather than the durations. Each report line should have four fields, the last field should never decrease, the first step should be command-line and the last first-paint. A list line should appear only when a readable word list is named. A second run without KERUNA_STARTUP_TIMES should show no "startup-time" line, and standard output should be the same in both runs. Running the check once under a locale with a decimal comma would pin down the number format.

@@ -9,6 +9,7 @@
 #include "ui/qtplatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +52,72 @@
     std::function<void()> m_then;
 };
 
+// Where the time of one start goes. A step is noted when it is done and takes all the time
+// since the step before it. Nothing is written before the report, so that a slow terminal
+// is not measured along with the program.
+//
+// The clock starts at the top of main(): loading the program and its libraries is not
+// counted. A question asked while the window is built (the repair of the settings) is
+// counted until the user has answered it.
+class StartupTimes {
+public:
+    explicit StartupTimes(bool wanted)
+        : m_wanted(wanted)
+    {
+        m_clock.start();
+    }
+
+    // The step's name holds no blanks: they separate the fields of the report.
+    void done(const char* step)
+    {
+        if (m_wanted)
+            m_steps.push_back({step, m_clock.nsecsElapsed()});
+    }
+
+    // A line for each step on standard error: "startup-time", the step's name, its own
+    // milliseconds and the milliseconds since the clock started. The start is over with
+    // this: steps done later are not noted.
+    void report()
+    {
+        if (!m_wanted)
+            return;
+        QString lines;
+        qint64 before = 0;
+        for (const Step& step : m_steps) {
+            lines += QStringLiteral("startup-time %1 %2 %3\n")
+                         .arg(QString::fromLatin1(step.name), milliseconds(step.at - before),
+                             milliseconds(step.at));
+            before = step.at;
+        }
+        std::fputs(lines.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        m_wanted = false;
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 at; // nanoseconds since the clock started
+    };
+
+    // With a decimal point in every locale, unlike printf once the application is made.
+    static QString milliseconds(qint64 nanoseconds)
+    {
+        return QString::number(double(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // First of all, so that its clock covers every step below.
+    StartupTimes startup(qEnvironmentVariableIsSet("KERUNA_STARTUP_TIMES"));
     // --help, --version and mistakes are answered before any window system is needed.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -64,6 +128,7 @@
         std::fputs(commandLine.error.toLocal8Bit().constData(), stderr);
         return commandLine.exitCode;
     }
+    startup.done("command-line");
 
     // Wayland gives a client no say over where its windows go or what stays on top: on a
     // Wayland desktop the program runs on XWayland unless the user named a platform.
@@ -82,6 +147,7 @@
     if (windowSystem == keruna::WindowSystemChoice::XWayland)
         qunsetenv("QT_QPA_PLATFORM");
     QApplication::setApplicationName(QStringLiteral("keruna"));
+    startup.done("application");
     const QString configFolder
         = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QString folder = keruna::settingsFolder(qEnvironmentVariable("KERUNA_PROGRAM_FOLDER"),
@@ -104,12 +170,14 @@
     const QString settings = keruna::SettingsStore::settingsPath(folder);
     if ((folder == configFolder || sessionOnly) && !QFileInfo::exists(settings))
         keruna::InitSettings(settings);
+    startup.done("settings");
     // Before the first window: every text is translated as it is made.
     const keruna::Language language = keruna::chooseLanguage(commandLine.language,
         keruna::SettingsStore::ReadValue(keruna::kLanguageKey, keruna::Section::Form, settings),
         QLocale::system());
     if (!keruna::installLanguage(language))
         std::fputs("keruna: the English texts could not be loaded\n", stderr);
+    startup.done("language");
     keruna::SystemClock clock;
     keruna::QtTimerFactory timers;
     keruna::StdRandomSource random;
@@ -117,12 +185,16 @@
     keruna::Form1 form(keruna::AppContext {platform, clock, timers, random, speech});
     if (platform.endRequested())
         return 0;
+    startup.done("window");
     // The speech engine takes seconds to start: only once the window is up. With
     // KERUNA_CLOSE_AFTER_FIRST_PAINT set the window reports its first paint on standard
     // output and closes itself (saving its settings as usual), for start-up measurements
-    // and the smoke test.
+    // and the smoke test. With KERUNA_STARTUP_TIMES set the times of the steps up to here
+    // go to standard error, whether the window then closes or stays.
     const bool closeAfterPaint = qEnvironmentVariableIsSet("KERUNA_CLOSE_AFTER_FIRST_PAINT");
     FirstPaint firstPaint(&form, [&] {
+        startup.done("first-paint");
+        startup.report();
         if (closeAfterPaint) {
             // The caption tells what was loaded.
             std::fputs(("first-paint " + form.windowTitle() + u'\n').toUtf8().constData(), stdout);
@@ -133,10 +205,14 @@
         speech.startEngine();
     });
     form.show();
+    startup.done("show");
     // A list named on the command line (or by the desktop's "open with") opens as from
-    // the open dialog.
-    if (!commandLine.file.isEmpty())
+    // the open dialog. A message shown meanwhile lets the window paint, and the times are
+    // then reported without this step.
+    if (!commandLine.file.isEmpty()) {
         form.openFromOutside(commandLine.file);
+        startup.done("list");
+    }
     const int code = app.exec();
     // Ended some other way than endProgram (the session's end): the settings are saved by
     // now. Letting go of the speech engine can take a second (its daemon's connection);
